The table style tests read per-place styles and display formats back only one place at a time. Nothing checks which places a style reports when a caller goes through all that are set. A lost, repeated or invented place could therefore go unnoticed.

The cell style tests also cover only a table of 100 places and one of 2^40. A table in between, which changes how it stores its cells while it fills up, is untested.

Please cover the full set of styled cells and formatted cells, including after clearing and across that change of storage. Existing checks should stay.

The present checks on cell styles are point reads. For each `count` in the loop, the test sets places 7 and `count - 1`, then asks `style.cell()` about places 7, 8 and `count - 1`, and after clearing asks about place 7 again. The format test is narrower still, because it sets and reads only place 3. `TableStyle` also hands out `cells()` and `cellFormats()`, and `PlaceMap::forEach` walks everything that is set. That walk is probably what any code that saves or compares a style relies on, and these checks do not reach it.

The two sizes also leave a gap in the storage. `PlaceMap` goes dense at once when a table has at most 4096 places, and it never goes dense above 2^20. Between those limits it starts sparse and becomes dense once the number of set places reaches a sixteenth of the table, at which point it copies the old entries across and clears the sparse map. With 100 and 2^40 as the only counts, one case is dense from the first `setCell` and the other is sparse throughout, so that copy is never run by this loop. An entry dropped there would lose a user's cell styles just as a table becomes heavily styled.

I want one small helper, `contentsOf`, that gathers a `PlaceMap` into a `std::map` through `forEach`. The order of the walk is documented as unspecified, so comparing against a vector would tie the tests to an accident of the storage. An ordered map removes the order from the comparison, but it would also silently swallow a place that is reported twice. The helper therefore expects every `emplace` to insert. It is a template because styles and display formats use the same container with different value types.

For the existing loop, the whole contents are compared beside the point reads. With `count` at 100, the present lines confirm that place 7 is `bold`, place 8 is 0 and place 99 is `bold`, and they say nothing about the other places. The new expectation is exactly the map from 7 and 99 to `bold`, and after `setCell(7, 0, count)` just 99. The dense vector still holds a zero at place 7, so this also pins down that `forEach` skips values equal to `T{}`. In the 2^40 case the entry is erased from the sparse map, and the expected result is the same. I also check that `cells()` is empty before anything is set, although a style has been interned by then.

The middle-sized case uses 8192 places. A sixteenth of that is 512, so the first 512 cells go into the sparse map, and the next `setCell` finds 512 entries there and switches to dense. Setting 600 cells passes that point with 88 cells written on or after the switch. The places are multiples of 13, so the last is 7787, which is inside the table, and there are gaps between them. Three different sizes alternate as styles, so an entry copied to the wrong place has a good chance of carrying the wrong id as well.

After filling, I clear place 13, which is set while the map is sparse, and place 7787, which is set after the switch. Both must vanish from the walk, and the remaining 598 must stay. I considered testing `PlaceMap` directly, but going through `setCell` and `cells()` keeps the test on what `TableStyle` offers, and it does not need access to the private limits. If those limits change later, the expectations still hold, and only the comment about where the switch happens needs attention.

For formats, `setFormat` is documented to replace the formats of single cells too. The present test gives a format to place 3 alone, so an implementation that dropped one entry and kept others would pass. I add a format at place 5 and expect the walk to find nothing after `setFormat`. Once place 3 gets F8.3 again, it must be the only entry, which shows that place 5 does not come back with it.

The comment above `boldOf` says that each helper sets one field, which is no longer true with `contentsOf` beside it, so it has to name the two functions it means. The only new include is `<map>`. Every existing expectation stays, and no production code has to change.

@@ -6,13 +6,26 @@
 #include "backend/tables/model/table_style.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "backend/tables/model/table.h"
 
 namespace vexa::tables {
 namespace {
 
-// Each helper sets one field and leaves the rest unset, so an overlay carries only that field.
+// Everything that is set in a place map. forEach promises no order, so the places are sorted here,
+// and none may come twice.
+template <typename T>
+std::map<Place, T> contentsOf(const PlaceMap<T>& places) {
+    std::map<Place, T> contents;
+    places.forEach([&contents](Place place, const T& value) {
+        EXPECT_TRUE(contents.emplace(place, value).second) << "place " << place << " came twice";
+    });
+    return contents;
+}
+
+// boldOf and sizeOf each set one field and leave the rest unset, so an overlay carries only that
+// field.
 CellStyle boldOf(bool bold) {
     CellStyle style;
     style.bold = bold;
@@ -70,24 +83,53 @@
     for (const Place count : {Place{100}, Place{1} << 40}) {
         TableStyle style;
         const StyleId bold = style.intern(boldOf(true));
+        EXPECT_TRUE(style.cells().isEmpty());
         style.setCell(7, bold, count);
         style.setCell(count - 1, bold, count);
         EXPECT_EQ(style.cell(7), bold);
         EXPECT_EQ(style.cell(8), 0U);
         EXPECT_EQ(style.cell(count - 1), bold);
+        EXPECT_EQ(contentsOf(style.cells()),
+                  (std::map<Place, StyleId>{{7, bold}, {count - 1, bold}}));
         style.setCell(7, 0, count);
         EXPECT_EQ(style.cell(7), 0U);
+        EXPECT_EQ(contentsOf(style.cells()), (std::map<Place, StyleId>{{count - 1, bold}}));
     }
+}
+
+TEST(TableStyle, CellsOutliveTheChangeToOneEntryPerPlace) {
+    // A table of this size keeps only its set cells until a sixteenth of its places, 512, is set.
+    // The next cell changes it to one entry per place, so 600 cells go past that point.
+    const Place count = 8192;
+    TableStyle style;
+    std::map<Place, StyleId> expected;
+    for (int i = 0; i < 600; ++i) {
+        const Place place = static_cast<Place>(i) * 13;
+        const StyleId id = style.intern(sizeOf(i % 3 + 1));
+        style.setCell(place, id, count);
+        expected[place] = id;
+    }
+    EXPECT_EQ(contentsOf(style.cells()), expected);
+    // One cell set before the change and one set after it can both be cleared.
+    for (const Place place : {Place{13}, Place{13 * 599}}) {
+        style.setCell(place, 0, count);
+        expected.erase(place);
+    }
+    EXPECT_EQ(contentsOf(style.cells()), expected);
 }
 
 TEST(TableStyle, AFormatOfTheTableReplacesThoseOfItsCells) {
     TableStyle style;
     style.setCellFormat(3, {FormatKind::plain, 8, 1}, 10);
+    style.setCellFormat(5, {FormatKind::plain, 8, 1}, 10);
     style.setFormat({FormatKind::plain, 8, 2});
-    // Setting the table format drops the cell format set before it, but a cell format set
+    // Setting the table format drops the cell formats set before it, but a cell format set
     // afterwards holds again.
     EXPECT_EQ(style.cellFormat(3), DisplayFormat{});
+    EXPECT_TRUE(contentsOf(style.cellFormats()).empty());
     style.setCellFormat(3, {FormatKind::plain, 8, 3}, 10);
+    EXPECT_EQ(contentsOf(style.cellFormats()),
+              (std::map<Place, DisplayFormat>{{3, DisplayFormat{FormatKind::plain, 8, 3}}}));
     EXPECT_EQ(style.cellFormat(3), (DisplayFormat{FormatKind::plain, 8, 3}));
     EXPECT_EQ(style.format(), (DisplayFormat{FormatKind::plain, 8, 2}));
 }
